The held-request tests say little about what a release does with the requests it runs. The test device gives one fixed answer, so they do not check the order in which several held requests run, the thread they run on, or how a check condition or a short answer reaches the waiting caller. They also do not check what becomes of held requests when the bus is emptied, which request survives when a pending block is reused for a different command, or that requests for other targets still complete after a device reset. Please cover these cases, because callers that simulate a hung bus depend on them.

The fixture attaches one device at kAt, and its script ignores the request and returns kDone, SCSI status 0, no sense data and the single byte 0x42. That is enough to show that a command ran, because a buffer goes from 0xEE to 0x42. It is too little to show how a command ran, since every command gets the same good answer and the script does not note the thread it is called on.

The contract in aspi.h promises more than that. A release runs the held requests in the order they came, on the releasing thread. A command that reaches its target completes with SS_COMP and the target's status in SRB_TargStat, while a good command that moves too few bytes ends in SS_ERR with HASTAT_DO_DU. ResetScsiBus empties the held requests along with the targets. These promises are what I want to pin down.

The fixture has to change first. I keep the one device at kAt but let its script return a member, answer_, whose initial value is exactly the answer the script returns today. A test that does not touch answer_ therefore sees the same 0x42 as before. The script also appends GetCurrentThreadId() to a second member, ranOn_, so a test can ask afterwards which thread executed each command.

The alternative is to attach a separate ScriptedDevice with its own lambda in each test that needs another answer. AttachScsiDevice replaces what was at the address, so that works, but each such test would then repeat the setup and have to ignore device_. One settable answer is shorter and keeps device_ as the single place where commands for kAt are recorded.

Capturing this in the script raises a question of lifetime, because the bus holds a shared pointer to the device and BusTest empties the bus only in its own destructor, after the members of the derived fixture are gone. That is safe as long as no command executes in that window. The base destructor calls ResetScsiBus, which drops held requests, and a test that releases on another thread joins that thread before it ends.

Neither member gets a lock. In these tests a single thread at a time sends or releases, answer_ is set before the release, and ranOn_ is read after the releasing thread has been joined. ScriptedDevice has its own lock for the requests it keeps, but that lock is meant for devices reached from several threads at once. I state the reason in a comment, so that a later test with concurrent senders does not rely on these members by accident.

For the order I send three blocks from one array, and the choice of sequence matters. If I sent them in index order, an implementation that kept held requests sorted by block address would pass by luck. So I send indices 2, 0 and 1, and put the index in byte 3 of the CDB. After the release, byte 3 of the recorded commands must read 2, 0, 1, whereas a store ordered by address would give 0, 1, 2.

The same test does its release on a second thread. RunThread can hand back the thread id, so ranOn_ must hold that id three times. If the commands ran on the sending thread, or on some worker of the stand-in, the ids would differ. I also check that each of the three buffer bytes becomes 0x42 and each block reaches SS_COMP, so that a release which runs the commands but forgets to complete a block is caught as well.

The check condition needs care, because it is easy to expect SS_ERR there. By the contract the command did reach its target, so the block's status is SS_COMP and the failure stands in SRB_TargStat. With answer_ set to CheckCondition of the bytes 0x70, 0 and 0x05, the released block must show kStatusCheckCondition, 0x70 in SenseArea[0] and 0x05 in SenseArea[2], and its event must be set. With the present script the same TEST UNIT READY would get one byte of data for which it has no room, which counts as a broken connection, so this case cannot be expressed today.

The short answer needs no special setup. A READ with room for four bytes gets the usual single byte 0x42, so the release must leave SS_ERR in SRB_Status and HASTAT_DO_DU in SRB_HaStat, with the event set. I check the statuses and the event but not the buffer, since what this test is about is how the result is reported. I keep the two failures in separate tests, so neither depends on whether holding is still on after a release.

The device reset test ends with a reset that names target 9 and is refused with SS_NO_DEVICE. I continue it with a release. The request for the other target must then complete with SS_COMP, which shows that it was still runnable and not just left with an old status. The request the reset ended must keep SS_ABORTED. If it were still queued, it would run and its status would be overwritten.

The contract also says that a block sent again gives up its earlier request. The sharpest way to see this is to refill the block with a different command and a different buffer while the first is pending. After the release, in_ must still be 0xEE, otherIn must be 0x42, and the device must have received one command, whose CDB byte 3 is 2 and not 1. If the first request were still kept, either its command would reach the device or its buffer would change.

For an emptied bus I hold one request, call ResetScsiBus and expect a count of 0. The count alone could hide a request that is kept somewhere else, so I attach device_ at kAt again and release. A request left over would then find its device and turn in_ into 0x42, so both the device's record and the buffer must stay untouched. I do not check the block's SRB_Status, because the contract says nothing about what a dropped request leaves there.

I leave out other things the contract does not settle, such as whether a device reset sets the event of a request it ends, or what happens to a held request whose target is detached. A test for either would turn a guess into a requirement. The comment at the top of the tests says only that a release completes the requests, so I extend it to mention the order, the reported answer and the emptied bus.

@@ -1,7 +1,8 @@
 // Requests a test holds pending: the caller sees SS_PENDING and no event,
-// so that its wait runs out on the virtual clock; a release completes them,
-// an abort or a device reset ends them, and a block sent again gives up
-// the earlier request.
+// so that its wait runs out on the virtual clock; a release runs them in the
+// order they came and reports what the device answered, an abort or a device
+// reset ends them, emptying the bus drops them, and a block sent again gives
+// up the earlier request.
 #include <gtest/gtest.h>
 
 #include "support/run_thread.h"
@@ -15,10 +16,12 @@
 
 class HeldRequestTest : public BusTest {
  protected:
-  // Each command that reaches this device answers with 0x42. A buffer that goes from 0xEE to 0x42
-  // shows that its request ran, and one still at 0xEE that it did not.
-  HeldRequestTest() : device_(std::make_shared<ScriptedDevice>([](const zefwin::ScsiRequest&) {
-                        return zefwin::ScsiAnswer{scsibus::BusStatus::kDone, 0, {}, {0x42}};
+  // Each command that reaches this device gets answer_, which is 0x42 unless a test sets another.
+  // A buffer that goes from 0xEE to 0x42 shows that its request ran, and one still at 0xEE that it
+  // did not.
+  HeldRequestTest() : device_(std::make_shared<ScriptedDevice>([this](const zefwin::ScsiRequest&) {
+                        ranOn_.push_back(GetCurrentThreadId());
+                        return answer_;
                       })) {
     EXPECT_TRUE(zefwin::AttachScsiDevice(kAt, device_));
     // A second unit, so that the reset test can show a request for another target staying pending.
@@ -31,6 +34,10 @@
 
   std::shared_ptr<ScriptedDevice> device_;
   Bytes in_ = Bytes(1, 0xEE);
+  // No lock for these two: one thread at a time sends or releases here, and a test reads ranOn_
+  // only after it has joined the releasing thread.
+  zefwin::ScsiAnswer answer_{scsibus::BusStatus::kDone, 0, {}, {0x42}};
+  std::vector<DWORD> ranOn_;  // the thread of each command that reached device_
 };
 
 TEST_F(HeldRequestTest, AHeldRequestWaitsUntilReleased) {
@@ -76,6 +83,59 @@
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
   // Joined so that the release is not still running when the fixture is torn down.
   JoinThreads({thread});
+}
+
+TEST_F(HeldRequestTest, AReleaseRunsTheRequestsInOrderOnItsOwnThread) {
+  // Not the order of the blocks in memory, so that requests kept by address would show.
+  const Bytes order = {2, 0, 1};
+  Bytes data(3, 0xEE);
+  SRB_ExecSCSICmd blocks[3];
+  for (uint8_t i : order) {
+    // Byte 3 of the CDB tells the commands apart in the device's record.
+    blocks[i] = ExecBlock(kAt, {0x08, 0, 0, i, 1, 0}, SRB_DIR_IN, &data[i], 1);
+    ASSERT_EQ(Send(&blocks[i]), DWORD{SS_PENDING});
+  }
+  EXPECT_EQ(zefwin::HeldScsiRequestCount(), 3u);
+  auto release = [] {
+    zefwin::ReleaseHeldScsiRequests();
+    return DWORD{0};
+  };
+  DWORD releasing = 0;
+  HANDLE thread = RunThread(release, 0, &releasing);
+  JoinThreads({thread});
+
+  Bytes ran;
+  for (const zefwin::ScsiRequest& request : device_->Requests()) ran.push_back(request.cdb.at(3));
+  EXPECT_EQ(ran, order);
+  EXPECT_EQ(ranOn_, std::vector<DWORD>(order.size(), releasing));
+  EXPECT_EQ(data, Bytes(3, 0x42));
+  for (const SRB_ExecSCSICmd& block : blocks) EXPECT_EQ(block.SRB_Status, SS_COMP);
+}
+
+TEST_F(HeldRequestTest, AReleaseReportsACheckCondition) {
+  Event event;
+  SRB_ExecSCSICmd srb = ExecBlock(kAt, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0, event.Handle());
+  ASSERT_EQ(Send(&srb), DWORD{SS_PENDING});
+  answer_ = CheckCondition({0x70, 0, 0x05});
+  zefwin::ReleaseHeldScsiRequests();
+  // The command reached its target, so the block completes; the failure is in the target's status.
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(srb.SRB_TargStat, scsibus::kStatusCheckCondition);
+  EXPECT_EQ(srb.SenseArea[0], 0x70);
+  EXPECT_EQ(srb.SenseArea[2], 0x05);
+  EXPECT_TRUE(event.IsSet());
+}
+
+TEST_F(HeldRequestTest, AReleaseReportsAShortAnswer) {
+  Event event;
+  Bytes room(4, 0xEE);
+  // Four bytes are asked for and the device gives one.
+  SRB_ExecSCSICmd srb = ExecBlock(kAt, {0x08, 0, 0, 0, 4, 0}, SRB_DIR_IN, room.data(), 4, event.Handle());
+  ASSERT_EQ(Send(&srb), DWORD{SS_PENDING});
+  zefwin::ReleaseHeldScsiRequests();
+  EXPECT_EQ(srb.SRB_Status, SS_ERR);
+  EXPECT_EQ(srb.SRB_HaStat, HASTAT_DO_DU);
+  EXPECT_TRUE(event.IsSet()) << "a failed request wakes its caller too";
 }
 
 TEST_F(HeldRequestTest, AnAbortEndsOnlyTheBlockItNames) {
@@ -136,6 +196,11 @@
   nobody.SRB_Target = 9;
   EXPECT_EQ(Send(&nobody), DWORD{SS_NO_DEVICE});
   EXPECT_EQ(nobody.SRB_Status, SS_NO_DEVICE);
+
+  // The other target's request can still run; the one that was reset is not run after all.
+  zefwin::ReleaseHeldScsiRequests();
+  EXPECT_EQ(there.SRB_Status, SS_COMP);
+  EXPECT_EQ(here.SRB_Status, SS_ABORTED);
 }
 
 // A block stands for at most one pending request. Were the earlier one kept, a later release would
@@ -162,6 +227,32 @@
   srb.SRB_CDBLen = 0;
   EXPECT_EQ(Send(&srb), DWORD{SS_INVALID_SRB});
   EXPECT_EQ(zefwin::HeldScsiRequestCount(), 0u);
+}
+
+TEST_F(HeldRequestTest, ABlockReusedForAnotherCommandRunsOnlyTheNewOne) {
+  Bytes otherIn(1, 0xEE);
+  SRB_ExecSCSICmd srb = ExecBlock(kAt, {0x08, 0, 0, 1, 1, 0}, SRB_DIR_IN, in_.data(), 1);
+  ASSERT_EQ(Send(&srb), DWORD{SS_PENDING});
+  srb = ExecBlock(kAt, {0x08, 0, 0, 2, 1, 0}, SRB_DIR_IN, otherIn.data(), 1);
+  ASSERT_EQ(Send(&srb), DWORD{SS_PENDING});
+  zefwin::ReleaseHeldScsiRequests();
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(in_, Bytes{0xEE});
+  EXPECT_EQ(otherIn, Bytes{0x42});
+  ASSERT_EQ(device_->Requests().size(), 1u);
+  EXPECT_EQ(device_->Requests()[0].cdb.at(3), 2);
+}
+
+TEST_F(HeldRequestTest, EmptyingTheBusDropsWhatIsHeld) {
+  SRB_ExecSCSICmd srb = ExecBlock(kAt, {0x08, 0, 0, 0, 1, 0}, SRB_DIR_IN, in_.data(), 1);
+  ASSERT_EQ(Send(&srb), DWORD{SS_PENDING});
+  zefwin::ResetScsiBus();
+  EXPECT_EQ(zefwin::HeldScsiRequestCount(), 0u);
+  // With the device back at its address, a request left over would reach it at the release.
+  ASSERT_TRUE(zefwin::AttachScsiDevice(kAt, device_));
+  zefwin::ReleaseHeldScsiRequests();
+  EXPECT_TRUE(device_->Requests().empty());
+  EXPECT_EQ(in_, Bytes{0xEE});
 }
 
 TEST_F(HeldRequestTest, OnlyExecutionIsHeld) {
